The streaming SHA-256 functions and `Sha256Compress` depend on `g_sha256Blocks`, which only gets its value from a dynamic initializer in this source file. If a static initializer in another source file hashes something first, the pointer is still null and the first compressed block crashes the process, depending on nothing but initialization order. Make `Sha256Update`, `Sha256Final` and `Sha256Compress` work at any point of program startup, with the same digests and still using the SHA extensions where the processor has them. After loading, `g_sha256Blocks` must hold the same routine as today.

The problem sits in the definition of `g_sha256Blocks`. It is a namespace-scope constant, but its initializer calls `Sha256HasShaNi()`, which asks the processor at run time. The compiler cannot evaluate that call, so the pointer is dynamically initialized. Until this source file's initializers run, it only has the zero initialization that every static object gets, which for a function pointer means null.

Two places call through the pointer without any check. `Sha256Compress` passes it one block, and `Sha256Update` passes it the whole blocks that it takes straight from the caller's bytes. C++ leaves the order of dynamic initialization between source files unspecified, so a static object elsewhere whose constructor hashes something may run before this pointer is set.

Take a 200-byte message hashed in such a constructor. The context is fresh, so nothing is buffered, and `Sha256Update` computes `blocks` as 200 / 64, which is 3. It then calls `g_sha256Blocks(ctx->state, p, 3)`. If the pointer is still null, that is a call through a null function pointer, and the process most likely dies before `main`. After loading, the same call hashes 192 bytes, adds 1536 to `bitCount` and leaves 8 bytes for the buffer.

A short message does not escape the problem, it only meets it later. Three bytes do not fill a block, so `Sha256Update` has nothing to compress. `Sha256Final` pads the message, however, and its padded block probably goes through `Sha256Compress`, which makes the same call with a count of 1. The failure therefore depends on link order and not on the input, which is what makes it unpleasant: an unrelated change to the build could expose it.

I do not know of a caller that hashes this early today. The known callers, such as the package signature check and the file hashing, look like ordinary run-time code. Still, the header says that every SHA-256 of the runtime goes through here, and nothing in it warns against use during startup. A basic routine like this should not have a hidden dependency on initialization order.

The smallest remedy would be to test the pointer for null and fall back to `Sha256CompressPortable`. That would stop the crash, but early hashing would then always run the portable code, even on a processor with SHA extensions. It would also make reading a constant before its initializer has run part of the design. I prefer a state that is well defined from the first instruction and leads to the right routine straight away.

Another candidate is a function-local static that holds the choice. It solves the ordering, but every call then passes the guard check that the compiler generates for thread-safe initialization. The cost is small, yet the same result is available with a plain load. Making `g_sha256Blocks` itself point to a dispatching function is also possible, but then it would no longer equal one of the two routines, and the header promises exactly that.

So I add a separate internal pointer, `g_activeBlocks`, a `std::atomic<Sha256BlocksFn>` that starts out as the address of a function in this file, `CompressUnresolved`. The constructor of `std::atomic` is `constexpr` and a function address is a constant expression, so the object is constant-initialized. It holds a callable value before any dynamic initializer runs. It is also trivially destructible, so hashing from a static destructor keeps working.

`CompressUnresolved` does the late work. It calls `ResolveBlocks`, which asks `Sha256HasShaNi()`, stores the fitting routine in `g_activeBlocks` and returns it, and then it runs that routine on the same arguments. For the 200-byte message in an early constructor, `Sha256Update` now calls `CompressBlocks` with a count of 3. This reaches `CompressUnresolved`, which hands all 3 blocks to the chosen routine. `bitCount` becomes 1536 and 8 bytes remain, just as after loading. The next block goes directly to the chosen routine.

`g_sha256Blocks` keeps its name, its type and its value after loading, because its initializer becomes a call to `ResolveBlocks()`, which makes the same choice by the same condition. That call also fills `g_activeBlocks`, so in the usual case the processor is asked during loading and no later hash pays for it. If something has hashed before that, the question is asked a second time with the same answer, which is harmless. Code that reads `g_sha256Blocks` directly still has to wait for that initializer, and I say so in the comment.

Threads need a thought, because a static constructor may start one. Two threads may both find `CompressUnresolved` in the pointer and both resolve it. They get the same answer from the processor and store the same address, so it does not matter which store comes last. Each then compresses its own state with its own call. Relaxed ordering is enough, since the pointer publishes no other data: the routines are code, and the round constants are `constexpr`.

The position of the definitions matters a little. `CompressBlocks` has to be known before `Sha256Compress`, so it goes into the first anonymous namespace together with the declarations it needs. The bodies of `ResolveBlocks` and `CompressUnresolved` go next to `g_sha256Blocks`, where the choice is made today. The function with the `target` attribute is thus still named only at the point where its address is already taken now. The only new include is `<atomic>`.

Two comments would become false and have to change as well. The introduction says that blocks go through `g_sha256Blocks`, and after this they go through `CompressBlocks`. The remark that the routine is chosen once, when the library is loaded, no longer covers early use either. Neither compression routine changes, so the digests stay what they are. The cost per call is one relaxed load in place of reading a constant pointer, and on x86 that is an ordinary load.

A test should hash during startup and compare with a known digest. In a statically linked test program, a function with `__attribute__((constructor(101)))` runs before the ordinary initializers, so it forces the order that fails today instead of hoping for it. It should use one message shorter than a block and one of 200 bytes, so that both calling places are reached, and keep the digests for an ordinary test to check. A second check can confirm that `g_sha256Blocks` equals `Sha256CompressShaNi` or `Sha256CompressPortable` as `Sha256HasShaNi()` says.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace pelkor {
@@ -13,9 +14,12 @@
 // Computes SHA-256 incrementally: Sha256Init sets the state, Sha256Update takes the input in
 // pieces of whatever size, and Sha256Final pads and writes the digest. Between calls the context
 // holds the chaining state, the count of bits already compressed and fewer than 64 buffered bytes.
-// Blocks go through g_sha256Blocks, which points to either the SHA extension routine or the
-// portable one; both take the same state layout and must give the same result. DigestToHex stands
-// apart and formats a finished digest into a static buffer.
+// Blocks go through CompressBlocks, which runs either the SHA extension routine or the portable
+// one; both take the same state layout and must give the same result. This also works while static
+// initializers are still running, because the streaming functions depend on no object that needs a
+// dynamic initializer. g_sha256Blocks names the chosen routine for other files, but is null until
+// its own initializer has run, so nothing in here calls through it. DigestToHex stands apart and
+// formats a finished digest into a static buffer.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -51,6 +55,25 @@
 
 void CompressOne(uint32_t* stateWords, const uint8_t* block);
 
+// Asks the processor which routine fits, stores it in g_activeBlocks and returns it.
+Sha256BlocksFn ResolveBlocks();
+
+// Stands in g_activeBlocks until ResolveBlocks has run: resolves, then compresses the blocks with
+// the routine found.
+void CompressUnresolved(uint32_t* stateWords, const uint8_t* blocks, uint64_t count);
+
+// The routine in use. A function address is a constant, so this is set before any dynamic
+// initializer runs, and a static object of another file may hash in its constructor. Atomic since
+// two threads may resolve at once; both store the same address, and no other data hangs on it, so
+// relaxed order is enough.
+std::atomic<Sha256BlocksFn> g_activeBlocks{CompressUnresolved};
+
+// count whole blocks into the hash words, at any time from program start to exit.
+inline void CompressBlocks(uint32_t* stateWords, const uint8_t* blocks, uint64_t count) {
+    const Sha256BlocksFn active = g_activeBlocks.load(std::memory_order_relaxed);
+    active(stateWords, blocks, count);
+}
+
 }  // namespace
 
 void Sha256Init(Sha256Context* ctx) {
@@ -61,7 +84,7 @@
 }
 
 void Sha256Compress(Sha256Context* ctx, const uint8_t block[SHA256_BLOCK_BYTES]) {
-    g_sha256Blocks(ctx->state, block, 1);
+    CompressBlocks(ctx->state, block, 1);
 }
 
 void Sha256CompressPortable(uint32_t state[8], const uint8_t* blocks, uint64_t count) {
@@ -129,9 +152,27 @@
     return ssse3 && sse41 && ((b >> 29) & 1);
 }
 
-// Chosen once, when the library is loaded.
-const Sha256BlocksFn g_sha256Blocks =
-    Sha256HasShaNi() ? Sha256CompressShaNi : Sha256CompressPortable;
+namespace {
+
+Sha256BlocksFn ResolveBlocks() {
+    const Sha256BlocksFn fitting =
+        Sha256HasShaNi() ? Sha256CompressShaNi : Sha256CompressPortable;
+    g_activeBlocks.store(fitting, std::memory_order_relaxed);
+    return fitting;
+}
+
+void CompressUnresolved(uint32_t* stateWords, const uint8_t* blocks, uint64_t count) {
+    // Runs the routine just found, so even the first blocks use the SHA extensions if they exist.
+    const Sha256BlocksFn fitting = ResolveBlocks();
+    fitting(stateWords, blocks, count);
+}
+
+}  // namespace
+
+// Set when the library is loaded. The call also fills g_activeBlocks, so hashing after that point
+// never has to ask the processor. A hash from an earlier static initializer has resolved the
+// routine already; asking again then gives the same answer.
+const Sha256BlocksFn g_sha256Blocks = ResolveBlocks();
 
 namespace {
 
@@ -191,7 +232,7 @@
     // Whole blocks straight from the caller's bytes, no copy, in one call.
     if (length >= SHA256_BLOCK_BYTES) {
         uint64_t blocks = length / SHA256_BLOCK_BYTES;
-        g_sha256Blocks(ctx->state, p, blocks);
+        CompressBlocks(ctx->state, p, blocks);
         ctx->bitCount += blocks * 512;
         p += blocks * SHA256_BLOCK_BYTES;
         length -= blocks * SHA256_BLOCK_BYTES;
